The tests for alternate device records compare identifiers in a way that can succeed when there is no identifier to compare. A record that keeps its identifier for the whole run could lose it altogether, and its checks would still pass. The checks on the TV's records also leave some pairs uncompared, and where the port is text or null they look at no identifier. Please make these checks fail, with a message that points at the records concerned, when an identifier is missing, empty or shared where it should be distinct. Callers recognise devices by these identifiers.

The weakness comes from what is being compared. `stringForKey("uuid")` returns a `std::optional<std::string>`, and the tests pass those optionals straight to `EXPECT_EQ` and `EXPECT_NE`. The standard comparison treats two empty optionals as equal, and an empty optional as different from any optional that holds a string. Both rules are right for optionals, but they are wrong for a test that wants to say something about an identifier, because absence can satisfy either check.

The run-long record shows this best. Its test makes three identifier comparisons: `first[0]` differs from `player`, `first[0]` equals `second[0]`, and `first[0]` differs from `radio[0]`. Suppose the record comes back without a "uuid" key on both calls. The first comparison becomes `std::nullopt` against "D-1", which differ, so it passes. The second becomes `std::nullopt` against `std::nullopt`, which are equal, so it passes too. The third passes as long as the radio record has an identifier. All three succeed on a record that has nothing to keep.

With the checks I have in mind, the same input fails. `identifierOf` reads the key, expects a string that is present and not empty, and prints the record when that does not hold. For the record above it therefore reports `first[0]` and `second[0]` before the resulting strings are compared. For a healthy record, where both calls give the same non-empty text, the equality check succeeds as it does today.

I considered putting `ASSERT_TRUE` on each optional before it is compared. That works for one record, but the TV test handles several records in a row, and each would need a named optional and its own assertion ahead of the comparison that matters. A function that returns a plain `std::string` removes the cause: once the value has been read, no empty optional is left to compare. It uses a non-fatal expectation because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. An absent identifier is then read as "", which is harmless since the failure is already recorded.

The TV test has a related but narrower problem. Its identifiers are meant to be fresh on every call, and four `EXPECT_NE` lines check that. If a record at one position lacked its identifier in both calls, two empty optionals would be equal and the test would fail, so steady absence at a position is caught. Absence in just one call is not: if `first[1]` has no identifier and `second[1]` has one, the two differ and every line passes. The four lines also never compare `second[0]` with `second[1]`, or `first[1]` with `tv`, although the comment above them says that none is the TV's own.

I prefer to state that rule once instead of writing out more pairs. `expectDistinctIdentifiers` takes a list of records, reads each one through `identifierOf`, and compares it with all those before it. Passing `tv`, `withoutPort[0]` and the four records from the two calls covers fifteen pairs, including the four that are checked now, so no present check is lost. If `second[1]` came back with "D-1", which is probably the identifier `tv` carries as the default of `sourceDevice`, the present lines would accept it because `first[1]` differs from it. The list reports the clash between positions 0 and 5.

A shared function has one cost: a failure is reported at the line inside it and not at the line of the test. The TV test calls it twice, so the test name alone does not settle which list failed. For that reason it takes a short label, and the message gives the label and the two positions. A `std::set` with a size check would be shorter, but it would say only that some identifier is repeated, not which records share it.

The end of the TV test needs the same treatment. For a null port it looks only at the number of records, and the lines just above it for a text port check the count and the port. Both go through the same request for alternates as a numeric port, so their records should have identifiers of their own too. I keep the null-port result in a variable, assert its size of 1 before indexing it, and put it in a list with `tv` and the two text-port records.

One index needs care along the way. The run-long test reads `radio[0]` without first checking that `radio` has an element. If that list were empty, the read would be undefined behaviour, and the test could crash instead of failing. Since the comparison of identifiers depends on that element, an `ASSERT_EQ` on the size belongs directly before it.

I deliberately require only a non-empty string and not a length of 36 characters. The rule these tests state is that an identifier exists and is the same or different as described, and the form of the text is a separate matter. The expectations follow from what the comments already promise, so they should hold for the program as it stands, and only test code is involved.

@@ -40,6 +40,29 @@
     if (const std::optional<Array> alternates = alternateDevicesForDevice(device))
         for (const Value& alternate : *alternates) records.push_back(*alternate.asDictionary());
     return records;
+}
+
+// The identifier of a record, which has to be there: an absent or empty one is reported here and
+// read as "". Comparing the optionals of stringForKey() directly would hide a missing identifier,
+// since two empty optionals are equal and an empty one differs from every string.
+std::string identifierOf(const Dictionary& record) {
+    const std::optional<std::string> uuid = record.stringForKey("uuid");
+    EXPECT_TRUE(uuid && !uuid->empty()) << "no identifier in " << record;
+    return uuid.value_or("");
+}
+
+// Every record has an identifier and no two share one. A failure gives the label `what` and the
+// positions of the two records in the list, because its line number is the one in here and not that
+// of the calling test.
+void expectDistinctIdentifiers(const char* what, const std::vector<Dictionary>& records) {
+    std::vector<std::string> seen;
+    for (const Dictionary& record : records) {
+        const std::string uuid = identifierOf(record);
+        // The current record's own position is seen.size(), as it has not been added yet.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(uuid, seen[i]) << what << ": #" << i << " and #" << seen.size();
+        seen.push_back(uuid);
+    }
 }
 
 // Order matters in a row: expected[i] is compared with the i-th record returned, so swapping two
@@ -150,11 +173,12 @@
     EXPECT_EQ(first[0].objectForKey("type"), Value(1));
     EXPECT_EQ(first[0].objectForKey("codesetuuid"), Value(kCodeSetKaleidescapeWeb));
     EXPECT_EQ(first[0].objectForKey("address"), Value("192.168.1.20"));
-    EXPECT_NE(first[0].stringForKey("uuid"), player.stringForKey("uuid"));
-    EXPECT_EQ(first[0].stringForKey("uuid"), second[0].stringForKey("uuid"));
-    // A run-long identifier of its own, not the radio record's.
+    // Both calls give an identifier, and it is the same one.
+    EXPECT_EQ(identifierOf(first[0]), identifierOf(second[0]));
+    // A run-long identifier of its own, neither the player's nor the radio record's.
     const std::vector<Dictionary> radio = alternatesOf(sourceDevice(kCodeSetSonos));
-    EXPECT_NE(first[0].stringForKey("uuid"), radio[0].stringForKey("uuid"));
+    ASSERT_EQ(radio.size(), 1u);
+    expectDistinctIdentifiers("player, its record, radio record", {player, first[0], radio[0]});
 }
 
 // The "uport" key decides how many records there are. Without it there is just the PIN pairing
@@ -182,17 +206,20 @@
     ASSERT_EQ(second.size(), 2u);
     // A caller therefore cannot recognise a Samsung alternate by its uuid across calls, as it can
     // with the Sonos and Kaleidescape records.
-    EXPECT_NE(first[0].stringForKey("uuid"), second[0].stringForKey("uuid"));
-    EXPECT_NE(first[1].stringForKey("uuid"), second[1].stringForKey("uuid"));
-    EXPECT_NE(first[0].stringForKey("uuid"), first[1].stringForKey("uuid"));
-    EXPECT_NE(first[0].stringForKey("uuid"), tv.stringForKey("uuid"));
+    // The record from the call without "uport" is held to the same rule. The TV comes first in the
+    // list, so a clash with #0 means that a record kept the TV's identifier.
+    expectDistinctIdentifiers("no port, then a numeric port twice",
+                              {tv, withoutPort[0], first[0], first[1], second[0], second[1]});
 
     // A port stored as text goes out as a number; a null port counts as none.
     const std::vector<Dictionary> textPort = alternatesOf(sourceDevice(samsung, {{"uport", "7677"}}));
     ASSERT_EQ(textPort.size(), 2u);
     EXPECT_TRUE(textPort[0].objectForKey("port").isInteger());
     EXPECT_EQ(textPort[0].objectForKey("port"), Value(7677));
-    EXPECT_EQ(alternatesOf(sourceDevice(samsung, {{"uport", Value::null()}})).size(), 1u);
+    const std::vector<Dictionary> nullPort = alternatesOf(sourceDevice(samsung, {{"uport", Value::null()}}));
+    ASSERT_EQ(nullPort.size(), 1u);
+    // How the port is stored makes no difference to the identifiers: each record has its own.
+    expectDistinctIdentifiers("text port, then null port", {tv, textPort[0], textPort[1], nullPort[0]});
 }
 
 // The list function answers std::nullopt, not an empty array, for a device without alternates. The
